The settings tests follow the window's column much more closely than its row. In the definition file test the row line is always the valid value 3, so a refused row value is never tried against an option. Please bring the row up to the same standard for command-line options, definition file values and cursor keys, and include cases where column and row are set together. A window whose place comes from the definition file should also be followed through a whole run with cursor keys. The program itself must not change.

The window's place has two halves, lx and ly, and the calculator takes both from options, from the definition file and from the cursor keys. The tests do not treat the halves alike. In DefinitionFilePlaceOverridesAValidOption every case passes "/X=20" and varies the X line, while the Y line is the constant "zqcalc_Y 3". That line is there to prove that the file was read, and it does this well, but it means that the row is only ever seen accepting a good value.

The consequence is easy to see with a hypothetical fault. Suppose the program answered a refused row value by going back to the default 6 instead of keeping the row from the option. The present cases would still pass, because no case has a refused Y line and none passes a Y option. The comment in that test states the rule for the column only, with the 20 kept and the default 17 avoided, and the same rule for the row is left unchecked.

I want the definition file test to be symmetric. Each case then carries two lines: the one under examination and a second, valid one for the other coordinate. For the X cases the second line stays "zqcalc_Y 3", so nothing is lost there. For the Y cases it is "zqcalc_X 25", a value that the existing first case already shows to be accepted. The proof that the file was read therefore works in both directions, and the expected x and y both stand in the table.

Two inputs show the difference. With "/X=20" and the line "zqcalc_X 40", the present test expects 20 and 3, and the new table expects exactly the same. With "/Y=8" and the line "zqcalc_Y 40", the present test has no case at all. The new table expects 25 and 8: the 25 comes from the second line, and the 8 is the option surviving the refused value. Under the fault described above, ly would be 6 and the case would fail.

The alternative is a second test for the row, copied from the first. I prefer the shared table, because the two sets of cases then stand under one comment and one loop, and a later rule for one coordinate invites the matching case for the other. The cost is a wider row in the table. The failure message also needs the option as well as the line, since the option tells at once which coordinate a failing case is about.

For refused file values I stay with 40 and 0, the values that the X cases use. A file value of exactly 36 or 9 is tempting, but these lines do not establish that the file accepts its upper bounds as the command line does. It probably does, but I would rather expect only what the present checks support. The value 40 is beyond both bounds, so it is a safe choice for either coordinate.

On the command line, the cases beside the new ones are about X: the rejected leftmost 99, the blank after the equals sign and the 16-bit wrap-around of 65556. I give Y its counterparts, with values inside or outside its own range of 1 to 9. For the wrap-around I take 65544, because 65544 minus 65536 is 8, which is valid for a row. An unwrapped value would be refused and give 6, so the two outcomes cannot be confused.

The leftmost rule needs care with the values. For "/Y=2" followed by "/Y=8" the expected row is 2, and for "/Y=99" followed by "/Y=5" it is the default 6, because the rejected value on the left is examined last. Both mirror what the column does. I avoid 1 as an expected value in the new cases, since the helper probably puts both coordinates at 1 before it reads the options, and such a case would prove less.

The two options also deserve to appear together. A fault in which a refused X also resets Y, or the other way round, cannot show in a case that gives only one of them. So "/X=99" with "/Y=3" should give 17 and 3, and "/X=20" with "/Y=99" should give 20 and 6. The valid pair "/X=20" and "/Y=3" goes in both orders, because the order of options matters when one is repeated and should not matter between two different ones.

For the cursor keys, each visible bound case starts at the bound and presses once towards the outside. That shows the refusal but not the arrival at the bound, nor what follows a refused press. From "/X=35", RIGHT twice should end at 36. From "/X=36", RIGHT and then LEFT should end at 35, which fails if the refused press were somehow remembered. The row gets the same treatment from 2 and from 9, and two corners hold both coordinates at a bound at once.

The definition file test uses Rig::begin, which reads the keys but does not draw the window. So that test says nothing about the place that a running program uses. A new test makes whole runs with "zqcalc_X 25" and "zqcalc_Y 3" in the file. With no keys the snapshot should hold 25 and 3, and after RIGHT and DOWN it should hold 26 and 4. The case LEFT UP UP UP ends at 24 and 1, so the upper bound is met from a place given by the file.

One case of that test also passes "/X=20" and "/Y=8", so that the file has to win over two valid options in a real run. RIGHT and UP then give 26 and 2, whereas the options alone would lead to 21 and 7. The test expects ZQcal_dsw to be 1 in every case as well, which ties the place to a window whose background is really saved. Each case gets its own Rig, in keeping with the tables around it, so no place carries over.

The shipped definition file gives one more cheap check. Its cases look at the display, the tax rate and the error flag, but not at the place. The file probably holds formula keys only, and none of its scripts should move the window, so lx and ly should be 17 and 6 after each run. If a place setting ever slips into that file, every user's window moves at start, and these two expectations notice it.

The last gap is in the case without a saved background, where only RIGHT and DOWN are pressed before AC. Adding one LEFT and one UP would be a trap: if all four keys moved the window, the moves would cancel out and lx would still be 17. With RIGHT and DOWN pressed twice and the others once, any direction that leaks through leaves a net shift. The result 11 from ZQcal_keyin still shows that the whole script is consumed in one call.

@@ -49,6 +49,22 @@
         {{"/Z=5", "X=5", "/G+", "/", "-"}, 17, 6},
         {{"/X= 25"}, 25, 6},
         {{"/X=65556"}, 20, 6},  // 16-bit wrap-around
+        // Y goes by the same rules within its own range.
+        {{"/Y=5"}, 17, 5},
+        {{"/y5"}, 17, 5},
+        {{"-Y5"}, 17, 5},
+        {{"/Y=0"}, 17, 6},
+        {{"/Y=abc"}, 17, 6},
+        {{"/Y"}, 17, 6},
+        {{"/Y= 4"}, 17, 4},
+        {{"/Y=65544"}, 17, 8},  // 65544 - 65536 = 8
+        {{"/Y=2", "/Y=8"}, 17, 2},
+        {{"/Y=99", "/Y=5"}, 17, 6},
+        // Neither option touches the other's coordinate, valid or not, in either order.
+        {{"/X=20", "/Y=3"}, 20, 3},
+        {{"/Y=3", "/X=20"}, 20, 3},
+        {{"/X=99", "/Y=3"}, 17, 3},
+        {{"/X=20", "/Y=99"}, 20, 6},
     };
     for (const auto& c : cases) {
         std::string what;
@@ -59,27 +75,32 @@
 
 TEST(Settings, DefinitionFilePlaceOverridesAValidOption)
 {
-    // A file value out of range, or missing, leaves the 20 from the option in force; it does not
-    // go back to the default 17.
+    // A file value out of range, or missing, leaves the 20 or the 8 from the option in force; it
+    // does not go back to the default 17 or 6. The other line is valid in every case and sets the
+    // other coordinate, which proves that the file was read even where the first line is refused.
     const struct {
         const char* option;
         const char* line;
-        int x;
-    } cases[] = {
-        {"/X=20", "zqcalc_X 25", 25},
-        {"/X=20", "zqcalc_X 40", 20},
-        {"/X=20", "zqcalc_X 0", 20},
-        {"/X=20", "zqcalc_X", 20},
-        {"/X=20", "X 30", 20},  // without the prefix the key is another program's
-    };
-    for (const auto& c : cases) {
-        Rig r;
-        // The Y line is valid in every case, so ly == 3 proves that the file was read even where
-        // its X line is refused.
-        r.def_file({c.line, "zqcalc_Y 3"});
+        const char* other;
+        int x, y;
+    } cases[] = {
+        {"/X=20", "zqcalc_X 25", "zqcalc_Y 3", 25, 3},
+        {"/X=20", "zqcalc_X 40", "zqcalc_Y 3", 20, 3},
+        {"/X=20", "zqcalc_X 0", "zqcalc_Y 3", 20, 3},
+        {"/X=20", "zqcalc_X", "zqcalc_Y 3", 20, 3},
+        {"/X=20", "X 30", "zqcalc_Y 3", 20, 3},  // without the prefix the key is another program's
+        {"/Y=8", "zqcalc_Y 3", "zqcalc_X 25", 25, 3},
+        {"/Y=8", "zqcalc_Y 40", "zqcalc_X 25", 25, 8},
+        {"/Y=8", "zqcalc_Y 0", "zqcalc_X 25", 25, 8},
+        {"/Y=8", "zqcalc_Y", "zqcalc_X 25", 25, 8},
+        {"/Y=8", "Y 3", "zqcalc_X 25", 25, 8},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.def_file({c.line, c.other});
         r.begin({c.option});
-        EXPECT_EQ(lx, c.x) << c.line;
-        EXPECT_EQ(ly, 3) << c.line;
+        EXPECT_EQ(lx, c.x) << c.option << ": " << c.line;
+        EXPECT_EQ(ly, c.y) << c.option << ": " << c.line;
     }
 }
 
@@ -252,9 +273,36 @@
         EXPECT_EQ(one.front.snap.shown, c.shown) << c.keys;
         EXPECT_EQ(one.front.snap.tax, c.tax) << c.keys;
         EXPECT_EQ(one.front.snap.err, 0) << c.keys;
+        // The shipped file sets no place, so the window stands at the default one.
+        EXPECT_EQ(one.front.snap.lx, 17) << c.keys;
+        EXPECT_EQ(one.front.snap.ly, 6) << c.keys;
         // Labels are counted in bytes, so a two-byte character takes two of the four. A length of
         // 4 also proves that none of the ten slots is empty.
         for (int i = 0; i < 10; i++) EXPECT_EQ(std::strlen(ZQcf[i]), 4u) << i;
+    }
+}
+
+TEST(Settings, CursorKeysStartFromTheDefinitionFilePlace)
+{
+    // Whole runs: the place 25,3 from the file is where the window is drawn and where the cursor
+    // keys move it from, also when valid options name another place.
+    const struct {
+        std::vector<std::string> args;
+        const char* keys;
+        int x, y;
+    } cases[] = {
+        {{}, "", 25, 3},
+        {{}, "RIGHT DOWN", 26, 4},
+        {{}, "LEFT UP UP UP", 24, 1},  // the third UP meets the bound
+        {{"/X=20", "/Y=8"}, "RIGHT UP", 26, 2},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.def_file({"zqcalc_X 25", "zqcalc_Y 3"});
+        EXPECT_EQ(r.run(c.keys, c.args), 0) << c.keys;
+        EXPECT_EQ(r.front.snap.lx, c.x) << c.keys;
+        EXPECT_EQ(r.front.snap.ly, c.y) << c.keys;
+        EXPECT_EQ(r.front.snap.dsw, 1) << c.keys;
     }
 }
 
@@ -274,6 +322,12 @@
         {{"/X=36"}, "RIGHT", 36, 6},
         {{"/Y=1"}, "UP", 17, 1},
         {{"/Y=9"}, "DOWN", 17, 9},
+        {{"/X=35"}, "RIGHT RIGHT", 36, 6},  // arrives at the bound, then stays
+        {{"/X=36"}, "RIGHT LEFT", 35, 6},   // a refused press leaves nothing behind
+        {{"/Y=2"}, "UP UP", 17, 1},
+        {{"/Y=9"}, "DOWN UP", 17, 8},
+        {{"/X=1", "/Y=1"}, "LEFT UP", 1, 1},
+        {{"/X=36", "/Y=9"}, "RIGHT DOWN", 36, 9},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -295,9 +349,10 @@
     r.m.dos().limit_free_memory(8);
     disp_ZQcal();
     ASSERT_EQ(ZQcal_dsw, 0);
-    // AC comes last to give the wait a key it can return. The result 11 shows that RIGHT and DOWN
-    // were both consumed inside the same call, without ending it and without moving lx or ly.
-    for (std::uint16_t k : key_codes("RIGHT DOWN AC")) r.front.keys.push_back(k);
+    // AC comes last to give the wait a key it can return. The result 11 shows that the cursor keys
+    // were all consumed inside the same call, without ending it and without moving lx or ly.
+    // RIGHT and DOWN come twice, so that LEFT and UP could not cancel them out if keys did move it.
+    for (std::uint16_t k : key_codes("RIGHT RIGHT DOWN DOWN LEFT UP AC")) r.front.keys.push_back(k);
     r.m.set_host(&r.front);
     EXPECT_EQ(ZQcal_keyin(-1), 11);
     EXPECT_EQ(lx, 17);
